The battle art's shared finish uses fixed measurements that only suit big pieces. A thin limb gets the same inner shadow and bevel as a torso, so its base colour nearly disappears. A small eye gets an ink ring larger than its ball, and a wide, flat piece turns flat dark about a third of the way along. Please make the shading, the eye ring and the light-to-dark fill fit the size and proportions of what is drawn, so that small figures read as clearly as large ones. Thick parts, large eyes and shapes that are not much wider than tall should look as they do now.

Part gives every shape the same finish in absolute pixels: an inner shadow offset by {-2.5f, -3.5f} with a blur of 4, then a bevel 2.5 pixels wide. The only measurement of that finish a caller can vary is the outline. Those numbers suit a torso, where the shading hugs the edge and leaves a broad field of base colour. On a spider's leg they are out of scale.

A capsule of radius 3 shows it well. It is 6 pixels across, yet the bevel claims 2.5 pixels from each side, and the shadow's offset alone is about 4.3 pixels long. Little of the limb is left in its own colour. The same mismatch appears in Eye, where the ink disc has radius r + 1.5f. For r of 3 that is a disc of radius 4.5 under a ball of radius 3, so the visible ring has more area than the ball.

Region has a related problem that comes from proportion rather than size. Its gradient starts at the top-left corner of the bounds and ends 35 percent along the width, at the bottom. On a shape 120 wide and 16 high, that line is the vector (42, 16). Halfway down the shape it reaches its last stop at about x = 45, so the other 75 pixels probably all take the final, darkest shade. A horizontal limb therefore has its light crowded into one end.

For Part I need a measure of how thick a shape is. The shorter side of its bounds is the obvious candidate, but a thin limb drawn diagonally has a large, nearly square bounding box and would pass for a thick part. The signed distance answers the question directly: the deepest point inside the shape is as far from the edge as half the limb's width, whatever its angle. So I sample Distance at pixel centres over the bounds and keep the greatest depth. Part already works on a baked copy of the shape, which should make those queries cheap.

The scale is that depth divided by 12, held between 0.35 and 1. The sampling stops as soon as it finds 12 and returns exactly 12, so the division gives exactly 1 and a thick part receives the very numbers it has today. I only scale down. Growing the finish on large bodies would be a separate change of style, and it would alter pieces that have nothing wrong with them.

With these values, a circle of radius 6 centred on a pixel centre has a depth of 6 and a scale of 0.5. Its shadow offset becomes {-1.25, -1.75}, its blur 2 and its bevel 1.25. The capsule of radius 3 would come out at 0.25 or slightly less, so the floor of 0.35 applies: a blur of 1.4 and a bevel of 0.875. I want that floor because a much narrower bevel would fall well below a pixel and leave tiny parts looking unfinished. The outline stays as the caller passes it, since its width is a deliberate argument.

The depth is an estimate in two respects. Sampling at pixel centres can miss the true middle of a limb by a fraction of a pixel, which moves the scale slightly. A shape joined from several overlapping pieces may also report less depth than its whole silhouette has, because a union's distance is probably taken from the nearest single piece. Both errors lean towards a lighter finish, which is the harmless direction. An empty shape has no samples inside, so it falls to the floor and still paints nothing.

The sampling would be wasted work on an image that has a size but no pixels. Every drawing call does nothing on such an image, so Part can return before it bakes the shape. The result for that image is the same as now, and a run that only wants sizes does not pay for the measurement.

In Eye the ring becomes a quarter of the radius, held between 0.75 and 1.5 pixels. Any eye with a radius of 6 or more keeps its 1.5 pixel ring. At a radius of 3 the ring is 0.75, so the ink disc has radius 3.75 instead of 4.5 and the ball dominates again. The lower bound keeps a visible edge on the smallest eyes. The ball, iris, pupil and highlight already follow r, so they need no attention.

For Region I keep the direction of the gradient and move only its far end, and only when the shape is more than twice as wide as it is high. The end goes to where the bottom-right corner of the bounds projects onto the line, so the last stop falls at that corner. For the 120 by 16 shape the factor is about 2.62 and the vector becomes roughly (110, 42). The centre of the shape then sits at t of 0.5, where the old line gave 1.31. Applying this to every shape would be more uniform, but it would shift the shading of nearly square parts that look fine, so all others keep their present end point untouched.

No signature changes, so the recipes call these helpers as before. The results do show beyond the battlefield, because the upgrade art fits pieces from DrawBattlePiece into its own pictures, and that is wanted. A saved atlas could still hold the old drawings, so I have to check that its key changes along with the art code.

A test should draw a thick circle through Part and compare it with the fixed numbers, pixel for pixel. It should also draw a thin capsule, both level and diagonal, and check that its middle stays close to the base colour. For Eye, radii of 6 and 3 pin both sides of the limit. For Region, a wide bar should still change colour between its middle and its right end, while a square keeps its present pixels.

@@ -4,7 +4,9 @@
  * and is only read afterwards. DrawBattlePiece runs a single recipe from that map; BuildBattleArt
  * passes the whole map with kBattleArtNames to JobsFor and hands the jobs to DrawAndAdd. The
  * helpers keep no state and paint straight into the Image they are given, so the order of calls
- * decides what covers what.
+ * decides what covers what. Their finish follows the shape: Part scales its shading to how thick the
+ * part is, Eye its ink ring to the radius, and Region stretches its gradient over wide, flat shapes.
+ * Anything thick, large or compact enough gets the full, fixed finish.
  */
 #include "content/art/battle_art.h"
 
@@ -28,6 +30,44 @@
 using eng::Shape;
 using eng::Vector2;
 
+namespace {
+
+// The shading of a part, in pixels.
+struct Finish {
+    Vector2 shadowOffset;
+    float shadowBlur;
+    float bevelWidth;
+};
+
+// What a part gets when its deepest point lies at least kFullDepth pixels from the edge; thinner
+// parts get the same finish scaled down.
+constexpr Finish kFullFinish{{-2.5f, -3.5f}, 4.f, 2.5f};
+constexpr float kFullDepth = 12.f;
+// The smallest scale: below it the bevel would be too narrow to see.
+constexpr float kMinFinishScale = 0.35f;
+
+// How far the deepest pixel centre inside `s` lies from the edge: about the radius of a circle, or
+// half the width of a limb at any angle (its bounds would make a diagonal limb look thick). Stops
+// at `enough`, so a large shape is not sampled to the end.
+float DepthOf(const Shape& s, float enough) {
+    const eng::RectF b = s.Bounds();
+    float depth = 0.f;
+    for (float y = std::floor(b.y0) + 0.5f; y < b.y1; y += 1.f) {
+        for (float x = std::floor(b.x0) + 0.5f; x < b.x1; x += 1.f) {
+            depth = std::max(depth, -s.Distance(x, y));
+            if (depth >= enough) return enough;
+        }
+    }
+    return depth;
+}
+
+Finish FinishFor(const Shape& s) {
+    const float k = eng::mathf::Clamp(DepthOf(s, kFullDepth) / kFullDepth, kMinFinishScale, 1.f);
+    return {kFullFinish.shadowOffset * k, kFullFinish.shadowBlur * k, kFullFinish.bevelWidth * k};
+}
+
+}  // namespace
+
 // Image y grows downward, so positive angles turn clockwise on screen: from {32, 32} with r 24, 90
 // degrees lands below at {32, 56}.
 Vector2 Polar(Vector2 c, float r, float deg) {
@@ -37,27 +77,41 @@
 
 void Region(Image& img, const Shape& s, const Shape& clip, Color base) {
     const eng::RectF b = s.Bounds();
+    const float w = b.x1 - b.x0, h = b.y1 - b.y0;
+    const Vector2 from{b.x0, b.y0};
+    Vector2 to{b.x0 + w * 0.35f, b.y1};
+    // On a wide, flat shape that line ends about a third of the way along and the rest would be
+    // one dark shade, so it is lengthened until its end is level with the bottom-right corner.
+    if (w > h * 2.f) {
+        const Vector2 run = to - from;
+        to = from + run * (Vector2::Dot({w, h}, run) / run.sqrMagnitude());
+    }
     img.FillShapeClipped(
         s, clip,
-        Paint::Linear({b.x0, b.y0}, {b.x0 + (b.x1 - b.x0) * 0.35f, b.y1},
+        Paint::Linear(from, to,
                       {{0.f, eng::Shade(base, 0.14f)}, {0.55f, base}, {1.f, eng::Shade(base, -0.16f)}}));
 }
 
 void Part(Image& img, const Shape& shape, Color base, float outline) {
+    // An image with a size but no pixels takes no paint, so there is nothing to measure for.
+    if (!img.HasPixels()) return;
     const Shape s = shape.Baked(int(outline) + 10);
+    const Finish f = FinishFor(s);
     // The grown ink shape goes down first; the fill then covers all but a rim `outline` pixels
     // wide.
     img.FillShape(s.Offset(outline), pal::kInk);
     Region(img, s, s, base);
-    img.InnerShadow(s, {-2.5f, -3.5f}, 4.f, {0.f, 0.f, 0.f, 0.28f});
-    img.Bevel(s, 2.5f, {1.f, 1.f, 1.f, 0.32f}, {0.f, 0.f, 0.f, 0.18f});
+    img.InnerShadow(s, f.shadowOffset, f.shadowBlur, {0.f, 0.f, 0.f, 0.28f});
+    img.Bevel(s, f.bevelWidth, {1.f, 1.f, 1.f, 0.32f}, {0.f, 0.f, 0.f, 0.18f});
 }
 
 void Ink(Image& img, const Shape& s, float alpha) { img.FillShape(s, eng::WithAlpha(pal::kInk, alpha)); }
 
 void Eye(Image& img, Vector2 c, float r, Color iris, bool glow) {
     if (glow) img.OuterGlow(Shape::Circle(c, r), r * 1.2f, eng::WithAlpha(iris, 0.6f));
-    img.FillCircle(c, r + 1.5f, pal::kInk);
+    // The ink ring is 1.5 pixels wide from r 6 up; on a smaller ball that would outweigh the eye.
+    const float ring = eng::mathf::Clamp(r * 0.25f, 0.75f, 1.5f);
+    img.FillCircle(c, r + ring, pal::kInk);
     img.FillCircle(
         c, r, Paint::Radial({c.x - r * 0.3f, c.y - r * 0.3f}, r * 1.3f, Color::rgb(0xfffbe6), Color::rgb(0xd9d2a8)));
     img.FillCircle({c.x - r * 0.25f, c.y + r * 0.1f}, r * 0.45f, iris);
